The bias log analysis writes formulas about cells that hold no test data. When the base number line names more remainder classes than the sheet has columns for, probabilities refer to missing columns. Leftover columns that do not make up a full class get totals. A log without test rows gets totals that sum themselves.

Totals should cover complete classes only. Distances should still be listed, with the probability left empty where the log lacks the class. A log without test rows should get no analysis, but still succeed and set the base number. Ordinary logs must give the same sheet as today.

The analysis has two sources for the number of remainder classes, and it never compares them. The totals loop steps through the sheet in threes up to `log.lastCol`, while the probability loop counts up to `b`, the number from the base number line. In a complete log the two agree: column 0 is the test number, each class takes three columns, and so `lastCol` is 3 * b. When they disagree, the formulas point at cells that carry no class.

The present `shown` limit only partly helps. It caps `q` so that the result cell at column q + 1 stays on the sheet, but the formula reads columns 3 * q + 4 and 3 * q + 3, which run out much sooner. Take b = 100, r = 12 and `lastCol` = 255. Class 84 gives `=(R13C256)/(R13C255)`, which is still valid. Class 85 gives `=(R13C259)/(R13C258)`, although a sheet ends at column 256. That happens for the fifteen classes 85 to 99, and the host probably refuses those formulas or shows an error. The batch has an alert for bases whose log line does not fit a sheet, so this mainly concerns logs that were made or altered some other way.

A log that is narrower than its base number line has the same fault without reaching the sheet's edge. With b = 10 and `lastCol` = 6 there are two classes, yet class 2 reads columns 10 and 9, which are blank. The totals loop has the opposite problem. With `lastCol` = 4 it enters a second round at l = 4 and writes an average and two sums into columns 4 to 6, although a single stray column is not a class.

The rows have a similar gap. The title is row 0 and the base number line is row r, so the test rows are 1 to r - 1. With r = 1 there are none, and the first total becomes `=AVERAGE(R2C2:R1C2)`, written into R2C2 itself. The range runs backwards and includes the cell that holds it, and the two sums beside it do the same. That is a circular reference, not an empty total.

I want one count of the classes the log really holds, and `lastCol` / 3 gives it: 85 for a full sheet, 2 for `lastCol` = 6, 1 for `lastCol` = 4. Both loops then use that count and the same calculation for a class's first column, so the layout is stated once. Lowering the constant behind `shown` to 85 would be simpler, but it would still miss narrow logs, and it would also drop distances that fit on the sheet today.

I therefore keep the distance row exactly as it is and leave only the probability cell empty where the class is missing. For b = 100 the distances 0 to 100 still appear, and the probabilities stop after distance 84, apart from distance b. That last column is computed as one minus the probability at distance 0, so it remains valid as long as class 0 exists. If the log holds no complete class at all, that formula would read an empty cell and show a certain-looking 1, so it has to be skipped too.

For a log without test rows, returning 0 before anything is written matches what the function already does when the base number is unusable. I place this check after `gOptions.basenumber` is set, because the base number line is valid in that case and the option takes its value today. I do not touch the quotient of a class that is present but has a total of 0. It still divides by zero, but it refers to the log's own cells and follows any correction made there.

Tests should pin down a complete log first: with b = 2 and `lastCol` = 6, the totals and the formulas for distances 0, 1 and 2 must be the same as now. Beyond that, I would check a log with b = 100 that fills the sheet, where distance 84 has a formula and distance 85 has only its number. A log with one stray column should get no totals there. A log with just the title and the base number line should return 0, set the base number and leave the cells beside and below that line empty.

@@ -18,6 +18,9 @@
 using namespace batch;
 
 constexpr long kLastSheetColumn = 255;
+// After the test number a log line holds three fields for every remainder
+// class: the share rounded up, the total and the number rounded up.
+constexpr int kFieldsPerClass = 3;
 
 std::string formula(const char* fmt, int a, int b, int c = 0, int d = 0) {
     char text[96];
@@ -36,6 +39,18 @@
     return std::strtol(text.c_str() + eq + 1, nullptr, 10);
 }
 
+// The sheet column of the first field of remainder class q.
+int classColumn(int q) {
+    return 1 + kFieldsPerClass * q;
+}
+
+// The number of remainder classes that have all their fields on the log sheet.
+// It can differ from the base number: a wide log is cut at the sheet's last
+// column, and a log changed by hand may have lost or gained columns.
+int classesInLog(const LogSheet& log) {
+    return log.lastCol / kFieldsPerClass;
+}
+
 int analyzeBiasLog() {
     LogSheet log;
     if (!openSortedLog(kBiasLogFilter, true, log)) return 1;
@@ -45,23 +60,34 @@
     if (b < 1) return 0;
     gOptions.basenumber = double(b);
     const int r = log.lastRow;
-    for (int l = 1; l <= log.lastCol; l += 3) {
+    // The tests are the rows between the title and the base number line. Without
+    // any, the ranges of the totals would run backwards over the totals' own row.
+    if (r < 2) return 0;
+    const int classes = classesInLog(log);
+    for (int q = 0; q < classes; ++q) {
+        const int l = classColumn(q);
         writeFormula(log.id, r, l, formula("=AVERAGE(R2C%d:R%dC%d)", l + 1, r, l + 1));
         writeFormula(log.id, r, l + 1, formula("=SUM(R2C%d:R%dC%d)", l + 2, r, l + 2));
         writeFormula(log.id, r, l + 2, formula("=SUM(R2C%d:R%dC%d)", l + 3, r, l + 3));
     }
     writeText(log.id, r + 2, 0, kBiasDistanceLabel + 1);
     writeText(log.id, r + 3, 0, kBiasProbabilityLabel + 1);
-    // Classes whose column lies beyond the sheet cannot be shown.
+    // Distances whose column lies beyond the sheet cannot be shown. The
+    // probability of a distance stays empty when the log lacks its class.
     const int shown = int(std::min(b, kLastSheetColumn));
     for (int q = 0; q < shown; ++q) {
         writeNumber(log.id, r + 2, q + 1, q);
+        if (q >= classes) continue;
+        const int l = classColumn(q);
         writeFormula(log.id, r + 3, q + 1,
-                     formula("=(R%dC%d)/(R%dC%d)", r + 1, 3 * q + 4, r + 1, 3 * q + 3));
+                     formula("=(R%dC%d)/(R%dC%d)", r + 1, l + 3, r + 1, l + 2));
     }
     if (b < kLastSheetColumn) {
         writeNumber(log.id, r + 2, int(b) + 1, double(b));
-        writeFormula(log.id, r + 3, int(b) + 1, formula("=1-(R%dC2)", r + 4, 0));
+        // Derived from the probability at distance 0, so it needs that class.
+        if (classes > 0) {
+            writeFormula(log.id, r + 3, int(b) + 1, formula("=1-(R%dC2)", r + 4, 0));
+        }
     }
     return 0;
 }
